On the finish ruler, a weight label near the runner window's top bar is either drawn at full strength or not drawn at all, so during the climb labels pop into view right under the bar. Labels should instead become gradually more solid as they move clear of the bar, and be fully solid well below it. The player's own red mark must stay at full strength whenever it is shown, because it is the result the player looks for. Which labels are shown or hidden must not change, and tick meshes may keep switching with their label.

KeepMarksOffTopBar makes a yes or no decision for each label. A label behind the camera, or with its anchor at least nearBar below the limit, is shown. One with its anchor above the limit is hidden, and one in between is measured and shown if its top edge is at or below the limit. The result goes only into the enabled flag, so a label that crosses the limit changes from nothing to full strength in a single frame. The camera rides up with the platform, so this probably happens again and again during a climb.

The information needed for something softer is already there. In the band between limit - nearBar and limit, the loop calls LabelTop and then keeps only the comparison with limit. The distance between the top edge and the limit is exactly what a fade should depend on. I keep that distance, turn it into an opacity and write it into the label's color.a. ChangeText already writes text->color directly, so changing a label's colour in place is established here. I expect the text renderer to honour alpha, but that still has to be checked on screen.

The opacity is a linear ramp over 64 pixels. With a limit of 1000, a label whose anchor is at 950 and whose top edge is at 970 passes the comparison today and is drawn at full strength. Under the new lines the gap is 30, so the opacity is 30 / 64, about 0.47. When the top edge has sunk to 936, the gap is 64 and the label is solid. At a top edge of 1000 the label still counts as shown, but with opacity 0, so it starts from nothing instead of popping in.

The show decision itself has to stay exactly as it is. Existing tests compare the enabled flag with the rule that a label is shown when it is behind the camera or when both its anchor and its LabelTop are within the limit. I therefore leave the order of the conditions alone: the cheap case first, then the measured one, and a label whose anchor is above the limit stays hidden without being measured. A top edge at 1001 with the limit at 1000 is hidden before and after.

I considered fading by the anchor's height, which needs no measurement. That would tie the fade to a point inside the text, while the decision to hide depends on the top edge, so a tall label could vanish while it is still fairly strong. Fading over time after a label becomes visible is another option, but it needs a start time for each label, and that state has no home in this class today. An opacity computed from position alone needs no memory and gives the same picture for the same camera placement.

The player's own mark is the exception. ChangeText turns it red and gives it font size 16 so that it stands out, and a half-transparent result label would work against that. It stays at opacity 1 whenever it is shown, though it is still hidden when it would reach into the bar. ChangeText recognises this mark by comparing its height with 2 * scale - 1, where scale is the column's vertical scale. The fade needs the same test, so I move the formula into OwnMarkHeight and use it in both places. For a column scale of 20 both get 39, and without a column both get -1, as the present fallback scale of 0 already gives.

The shortcut in SureUnchanged needs care. It lets the loop skip a label when the enabled flag already matches the interpolated decision. Suppose a label is at opacity 0.47 and the camera then moves far enough in one frame to put it well below the band. The flag is already true, so the present return value would skip the label, and it would stay faint for the rest of the climb. The same would happen if the limit itself jumped upwards, for example when the bar stops showing.

So a shown label may only be skipped when its alpha is exactly 1. Exact comparison is safe, because the loop assigns the literal 1 outside the fade, and std::clamp returns its upper bound unchanged once the gap reaches the full band. A hidden label needs no such condition: its alpha has no visible effect, and the loop sets it again in the same pass in which the label is next shown. The normal case stays cheap, since a solid label far below the bar still skips its own projection. The comment above ProjectRulerLine describes which labels may skip, so it has to mention opacity as well.

One boundary deserves a look. A label whose anchor is at limit - nearBar or lower is solid without being measured, while the ramp works from the top edge. nearBar is 160, so the two agree as long as a label's top edge is no more than 96 pixels above its anchor. The ruler's texts are probably well below that, but a much larger font would show a small step in opacity at that point.

The fade overwrites alpha instead of scaling a configured value. A label authored as half transparent would therefore become solid. The marks are probably opaque in the content, and preserving another value would again need state for each label. I accept this, but the ruler's template should be checked for it.

The tick meshes keep switching with the enabled flag. They have materials of their own, and whether those can be drawn transparent is a separate question. The pop that stands out is in the weight text, which is the large, readable part of a mark, so I limit the fade to it.

Tests should pin down four things. A label with its top edge 32 pixels under the limit has alpha 0.5, and one 64 or more below it has alpha 1. The own mark inside the band keeps alpha 1. A label faded in one call and moved far below the bar before the next has alpha 1 after that call, which covers the shortcut. Finally, the enabled flags across the ruler still follow the LabelTop rule.

@@ -3,12 +3,14 @@
  * which the column, the platform's target and the player's own mark take their heights. StartShow
  * stops input and track, starts the timeline and places the marks; GoUp0 later releases the climb,
  * and Win ends the level and opens the settlement. During the climb FixedUpdate moves passed marks
- * from the bottom of the ruler to its top, while LateUpdate hides labels too close to the top bar.
+ * from the bottom of the ruler to its top, while LateUpdate fades labels near the top bar and hides
+ * those too close to it. The player's own mark can be hidden there as well, but it does not fade.
  * ColumnScale and MarkGrams must stay matched, or the ruler shows wrong weights.
  */
 #include "game/runner/finish/BeattlEndPerform.h"
 
 #include "engine/reflect/Reflect.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,20 @@
 #include "game/ui/UIWindowMgr.h"
 
 namespace {
+// Screen pixels below the labels' limit over which a label goes from invisible to solid.
+constexpr float kFadeBand = 64;
+
+// The opacity of a label whose top edge is `gap` pixels below the limit: 0 at the limit itself,
+// 0.5 at 32 pixels, and solid from 64 pixels on.
+float MarkOpacity(float gap) { return std::clamp(gap / kFadeBand, 0.0f, 1.0f); }
+
+// The height on the ruler of the mark for the player's own weight: a column scaled to 20 gives 39.
+// Without a column it is -1, below the ruler's first mark.
+float OwnMarkHeight(const engine::GameObject* column) {
+    const float scale = column ? column->transform()->localScale().y : 0;
+    return 2 * scale - 1;
+}
+
 void PlayOnce(const char* address) {
     if (auto* audio = AudioMgr::Instance.get()) audio->PlaySoundEffectOnce(address, 1, false);
 }
@@ -145,13 +161,22 @@
         if (line.ok && SureUnchanged(line, *text, limit)) continue;
         // A label's top is never below its anchor point; only one close to the bar needs its text measured.
         const glm::vec3 at = c->WorldToScreenPoint(text->transform()->position(), view, projection);
-        // With a limit of 1000, an anchor at 840 or lower shows without measuring, one above 1000
-        // hides, and one between is decided by its text's top edge. A label behind the camera
-        // counts as shown.
+        // With a limit of 1000, an anchor at 840 or lower shows solid without measuring, one above
+        // 1000 hides, and one between is decided by its text's top edge: above 1000 it hides, and
+        // from 1000 down to 936 it fades in. A label behind the camera counts as shown and solid.
         bool show = at.z <= 0 || at.y <= limit - nearBar;
-        if (!show && at.y <= limit) show = LabelTop(*c, view, projection, *text) <= limit;
-        // Renderers are touched only on a change, and the tick meshes below a label switch
-        // together with it.
+        float opacity = 1;
+        if (!show && at.y <= limit) {
+            const float top = LabelTop(*c, view, projection, *text);
+            show = top <= limit;
+            // The player's own mark is the result to read, so it stays solid while it is shown.
+            const bool own = text->transform()->localPosition().y == OwnMarkHeight(rainbow.get());
+            if (show && !own) opacity = MarkOpacity(limit - top);
+        }
+        // A hidden label keeps its old alpha: the pass that shows it again sets a new one.
+        if (show) text->color.a = opacity;
+        // The enabled flags are touched only on a change, and the tick meshes below a label switch
+        // together with it; they do not fade.
         if (text->enabled() == show) continue;
         text->SetEnabled(show);
         for (auto* tick : text->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) tick->SetEnabled(show);
@@ -160,7 +185,8 @@
 
 // The marks stand on one vertical line of the ruler (the same parent, x and z): a label's view and
 // clip coordinates are then the end marks' ones interpolated by its height. Only a label sure to keep
-// its state (a pixel or more from every edge of the decision) skips its own projection; the others
+// its state (a pixel or more from every edge of the decision, and outside the fade with its alpha
+// already full if it is shown) skips its own projection; the others
 // are projected as they always were, so the result does not depend on the interpolation's rounding.
 BeattlEndPerform::RulerLine BeattlEndPerform::ProjectRulerLine(const engine::Camera& c, const glm::mat4& view,
                                                                 const glm::mat4& projection) const {
@@ -222,7 +248,10 @@
     } else {
         return false;
     }
-    return text.enabled() == show;
+    // A label can leave the fade in one long step, or when the bar goes away. It is then shown
+    // already but still faint, so the caller has to make it solid.
+    const bool solid = text.color.a == 1;
+    return text.enabled() == show && (!show || solid);
 }
 
 void BeattlEndPerform::OnTriggerEnter(engine::Collider& other) {
@@ -322,11 +351,10 @@
     auto* text = mark ? mark->GetComponent<engine::TextMesh>() : nullptr;
     if (!text) return;
     const float y = mark->transform()->localPosition().y;
-    const float scale = rainbow ? rainbow->transform()->localScale().y : 0;
     // Both sides are small whole numbers, so exact float equality works. The red colour and size
     // are not reset afterwards: the platform's target stays below this mark, so the scroll does
     // not carry it off.
-    if (y == 2 * scale - 1) { // the player's own weight
+    if (y == OwnMarkHeight(rainbow.get())) {
         engine::Color::Parse("#ff0000", text->color);
         text->fontSize = 16;
     }
